COPY, DELETE and MOVE take a component name only, while COMPONENT, SUBCOMPONENT and GOTO also understand the navigation words such as ".n" or ".u". To copy the previous sibling's settings, the user has to look up and type its full name, because "COPY .p" is refused as an invalid name. Please let COPY, DELETE and MOVE accept the same navigation words, read relative to the current component. When there is no component in that direction, they should give the same error as navigation does, 38, and change nothing. Component names should work as they do now.

CopyCommand, DeleteCommand and MoveCommand share one shape. They check for a single argument, pass it to ValidComponentName, return if that refuses it, and then call FindNamedOrReport. No step in between asks whether the argument is a navigation word. The naming rule in core wants a letter as the first character, so ".p" can never pass as a name, and these three commands cannot address a component by its position. COMPONENT, SUBCOMPONENT and GOTO are documented as taking ".x" as well as a name, so the gap is an inconsistency within one family of commands.

The knowledge needed is already in NavigateComponent, which works out a target from the word and raises error 38 when there is none. The trouble is that it ends by calling MakeCurrent(target) and returns void, so a caller cannot ask for the target without also moving there. For COPY that would be fatal: the current component is the one receiving the settings, so navigating first would turn the previous sibling into both source and destination.

I therefore separate finding from selecting. NavigationTargetOrReport keeps the existing resolution and error 38, but returns the component. NavigateComponent becomes a thin function that calls it and makes the result current when there is one. Its name and signature are declared in the header, so they stay as they are. Its outcome stays too: error 38 and no change of current component without a target, MakeCurrent with one.

On top of that, FindTargetOrReport decides how to read the argument. A navigation word goes to NavigationTargetOrReport, and anything else takes the old path through ValidComponentName and FindNamedOrReport, in the same order, so a name gives what it gave before. Testing the navigation word first cannot hide a component, because a valid name starts with a letter and a navigation word starts with a dot. The alternative is to repeat an IsNavigationWord branch in all three handlers, but that is the same decision three times, and each handler would still need a way to get the target without moving to it.

Suppose the current component is B, with A before it and nothing after it. Today "COPY .p" reaches ValidComponentName with ".p", is refused there with error 7, and B keeps its settings. With the new lookup, ".p" resolves to A, CopyComponentSettings receives A, and B is still the current component that the settings go onto. "DELETE .n" for the same B is also refused as a bad name today. Afterwards it raises error 38, because B has no next sibling, and DeleteComponentTree is not called.

Some words name the current component or one above it, and these deserve a thought. "MOVE .c" would hang the current component under itself, and "MOVE .u" or "MOVE .t" would hang an ancestor under its descendant. MoveComponentTree refuses those with error 34 when the same components are given by name, and it receives the same pointer here, so I add no separate check. "DELETE .u" removes the parent together with the current component. That is also possible today by typing the parent's name, and it goes through the same DeleteComponentTree, so its question before deleting a component with children still applies. I put a short comment at each of these two handlers, since the words make both cases easier to type.

RENAME should not gain this. Its argument is a new name for the current component, not a reference to an existing one. The one result that changes for existing input is that a navigation word given to COPY, DELETE or MOVE no longer ends in the invalid-name error. A script that relies on that refusal seems unlikely, but it is the visible difference.

Tests should pin down that "COPY .p" takes the sibling's settings and leaves the current component selected, and that "MOVE .n" hangs the next sibling under the current component. They should also check that a direction without a component gives 38 and leaves the tree alone, that "MOVE .c" gives 34, and that capitals work as in navigation. An unknown name should still give 8 and a malformed one such as ".x" should still give 7. One GOTO case with a navigation word would guard the reshaped NavigateComponent.

@@ -202,7 +202,11 @@
   }
 }
 
-void NavigateComponent(std::string_view word) {
+namespace {
+
+// The component in the word's direction from the current one, without making
+// it current; error 38 when there is none.
+ComponentRecord* NavigationTargetOrReport(std::string_view word) {
   ComponentRecord* c = edit::Current();
   ComponentRecord* target = nullptr;
   // Setting bit 0x20 folds an ASCII capital to lower case, so 'D' (0x44) becomes 'd' (0x64). The
@@ -218,11 +222,24 @@
   }
   // There is no component in that direction, for example ".u" at the top or ".d" on a leaf; the
   // current component stays.
-  if (target == nullptr) {
-    core::Error(38);
-    return;
-  }
-  MakeCurrent(target);
+  if (target == nullptr) core::Error(38);
+  return target;
+}
+
+// The component that the argument of COPY, DELETE or MOVE stands for, given
+// as a navigation word or a name. None once an error is raised: 38 for a
+// direction without a component, 7 for an invalid name, 8 for an unknown one.
+ComponentRecord* FindTargetOrReport(std::string_view word) {
+  // A valid name starts with a letter, so a navigation word never hides a component.
+  if (IsNavigationWord(word)) return NavigationTargetOrReport(word);
+  if (!ValidComponentName(word)) return nullptr;
+  return FindNamedOrReport(word);
+}
+
+}  // namespace
+
+void NavigateComponent(std::string_view word) {
+  if (ComponentRecord* target = NavigationTargetOrReport(word)) MakeCurrent(target);
 }
 
 // Used for a component that has children or is about to get one, whose size then comes from them.
@@ -323,23 +340,20 @@
 
 void CopyCommand() {
   if (!SingleArgument()) return;
-  const std::string_view name = edit::Argument(2);
-  if (!ValidComponentName(name)) return;
-  if (ComponentRecord* source = FindNamedOrReport(name)) CopyComponentSettings(source);
+  if (ComponentRecord* source = FindTargetOrReport(edit::Argument(2))) CopyComponentSettings(source);
 }
 
 void DeleteCommand() {
   if (!SingleArgument()) return;
-  const std::string_view name = edit::Argument(2);
-  if (!ValidComponentName(name)) return;
-  if (ComponentRecord* x = FindNamedOrReport(name)) DeleteComponentTree(x);
+  // ".u" takes the current component along with its parent, as the parent's name does.
+  if (ComponentRecord* x = FindTargetOrReport(edit::Argument(2))) DeleteComponentTree(x);
 }
 
 void MoveCommand() {
   if (!SingleArgument()) return;
-  const std::string_view name = edit::Argument(2);
-  if (!ValidComponentName(name)) return;
-  if (ComponentRecord* x = FindNamedOrReport(name)) MoveComponentTree(x);
+  // The current component and its ancestors (".c", ".u", ".t") are refused by MoveComponentTree
+  // with error 34, as their names are.
+  if (ComponentRecord* x = FindTargetOrReport(edit::Argument(2))) MoveComponentTree(x);
 }
 
 void RenumberLevels() {
